Several level script tests fail without saying enough. The guide's hand checks print only "false". The localized picture test gives ChineseSimplified and Chinese the same trace. The scroller test does not say when its object never reaches the wrap point, and the CallMethod test reports only a wrong state name. The introduction and picture tests also carry on after their scene fails to load, and they clear the system language override only if they reach their last line. Failures in these tests should say what was seen, stop at the real cause and leave no language behind.

These tests check timing and placement in a running game, so when one of them breaks, the failure text is the first evidence anyone has. In five of them that text is weaker than it could be, and in the two that change the system language a failure can also affect whatever runs afterwards. I want to improve how these tests fail and keep every value they expect today.

The hand test shows the problem most plainly. Its near lambda returns a bool, and EXPECT_TRUE on a bool can only report that the value was false. Suppose the hand is still at end, (4, -1, 0), when it should be at start, (0.5, 1.5, 0). Today the report gives the expression and "false". It does not say whether the hand is one frame out or at the wrong end of its path, and those two cases point to quite different faults.

GoogleTest has a tool for this: a predicate can return testing::AssertionResult and carry its own explanation. I replace the lambda with a function Near that computes the same distance and compares it with the same strict less-than, with 0.05 as the default tolerance. For the example above, the failure then reads that (4, -1, 0) is about 4.3 away from (0.5, 1.5, 0) and that the tolerance is 0.05. A hand that is in place passes exactly as before.

The half-way check measures the same kind of distance through EXPECT_LT with a limit of 0.1. It does print the distance, but not where the hand is, so a glide that runs late looks the same as one that runs early. I pass 0.1 to Near as the tolerance there, which keeps the limit and the strictness and adds both points to the text.

The localized picture test uses the sprite path as its SCOPED_TRACE. ChineseSimplified and Chinese both expect Sample/red_square, so a failure in either row carries the same trace, and the reader has to work out which language went wrong. That sharing is the very thing the second row is there to test. I give each row the language's name and put it in the trace together with the sprite. A broken Chinese row then says "Chinese shows Sample/red_square", and the ChineseSimplified row can no longer be mistaken for it.

The same test and the introduction test both set a system language override that is global to the application, and both clear it in their final statement. That works as long as the body runs to the end. An exception thrown from the loop, or any early return, skips the statement and leaves the last language in force for later tests in the process, which may then fail for no reason of their own. This matters more once I add early returns to these loops, so the clean-up has to come first.

I use a small scope object, LanguageOverride, whose Set method installs a language and whose destructor clears the override. It is declared before the loop, so it outlives each case and is destroyed when the test body ends, by whatever route. On a passing run the clearing happens at the same point as today, after the last case. Copying is deleted, because a copy would clear the language while the first object was still in use.

Putting the clearing into a fixture's TearDown would also work, and I considered deriving a fixture here for it. GoogleTest, however, requires tests in one suite to share one fixture class, and the shared fixture is probably used by tests in other files under the same suite name. A second class behind that name would risk a conflict, whereas a local object has no such risk and keeps the clean-up next to the code that needs it.

The early returns concern Load. The fixture's Load checks the loader's answer with ASSERT_EQ, and a fatal assertion in a helper function leaves only the helper, not the test that called it. After a failed Load the introduction loop goes on to count events and adds a second, misleading failure. The picture loop is worse off: Find may return null, and sign is dereferenced at once, so the process could crash instead of reporting. Checking HasFatalFailure straight after Load stops both tests at the cause.

In the picture test I also assert that the Sign object and its SpriteRenderer exist before using them. That covers a scene that loads but does not contain what the test expects. In the introduction test no pointer is involved, because Heard already answers -1 when the Probe is missing. There it is enough to say in the failure text what -1 stands for, so that nobody reads it as a count.

The scroller test has a loop with a silent limit. It moves frames until x is at or below -width, or until 1000 frames have passed, and then goes straight on to check the wrap. Take an object stuck at -2 with a width of 4. The loop gives up, before is -2, the next frame leaves it at -2, and the final check complains that -2 is not near 10. That reads like a wrong wrap length, although the object never got to the point of wrapping.

I assert after the loop that x is at most -width, and the message gives the frame limit and the position where the object started. In the stuck case the test ends there, comparing -2 with -4 and saying that it began at -2, so it is clear that it did not move. This assertion cannot break a healthy run, since being at or below -width is the loop's own normal exit condition. If the wrap itself is wrong, the last check now also says how many widths the object jumped, which shows at once whether the multiplier or the measured width is to blame.

The CallMethod test ends by expecting the state Type after a call to a method that does not exist. Its comment reasons that the machine was in End before BAD, but nothing checks that. I add an assertion on End after the END event, which turns the premise into something tested; End has nowhere to go when its action finishes, so the machine should be resting there. Both state checks print the machine's own log on failure, since the machine keeps its warnings there and they are the likeliest explanation for a wrong state. I make no claim about the content of that log, because the wording of the warning belongs to the action and has to be checked separately.

What has to hold afterwards is that a passing run looks the same as now: the same scenes, frame counts, tolerances and expected values. The new assertions check only conditions that the later checks already rely on. The failure paths are worth trying once by hand, for example by giving one picture row a wrong x and confirming that the trace names its language and that the override is gone in the next test.

@@ -39,6 +39,36 @@
 using lstest::ProbeMachine;
 using lstest::Screen;
 
+// Whether two points lie less than `tolerance` apart. A failure prints both points and their
+// distance, where a plain bool would only print "false".
+testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float tolerance = 0.05f) {
+  const float distance = glm::length(actual - expected);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+                                     << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << "), the tolerance is " << tolerance;
+}
+
+// The machine's own log, a line for each entry, to go into the text of a failure.
+std::string LogOf(const fsm::StateMachine& machine) {
+  if (machine.fsm().log().empty()) return "the machine's log is empty";
+  std::string out = "the machine's log:";
+  for (const std::string& line : machine.fsm().log()) out += "\n  " + line;
+  return out;
+}
+
+// Sets the system language for a test. The override is global to the application and would outlast
+// the test, so the destructor clears it, also when an assertion ends the test early.
+class LanguageOverride {
+public:
+  LanguageOverride() = default;
+  ~LanguageOverride() { engine::Application::SetSystemLanguageOverride(std::nullopt); }
+  LanguageOverride(const LanguageOverride&) = delete;
+  LanguageOverride& operator=(const LanguageOverride&) = delete;
+
+  void Set(engine::SystemLanguage lang) { engine::Application::SetSystemLanguageOverride(lang); }
+};
+
 TEST_F(LevelScriptsTest, HealthBarWarnsAt45SecondsLosesAt65AndDesHpRefillsWithoutStoppingTheTimer) {
   // The Probe machine sits on the object named Hp, so Heard needs that name as its second
   // argument. The bar loses a point a second from 65, which puts 20 at step 45 and 0 at step 65.
@@ -209,22 +239,22 @@
   Zarn::LevelManager::SP().CreateLevel("s1");
   Frames(2);
   ASSERT_NE(Zarn::LevelManager::SP().CurLevelVo(), nullptr);
+  LanguageOverride language;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The replay flag and the language must be set before Load, because the component starts in
     // the frame that Load runs.
     Zarn::QNUserDataManager::SP().setIsReplay("s1", c.replayed);
-    engine::Application::SetSystemLanguageOverride(c.lang);
+    language.Set(c.lang);
     // Each Load brings a new Probe with its counter at 0, so no count carries over from the case
     // before.
     Load(R"({"id": 2, "name": "Probe", "components": [)" + ProbeMachine({"notReplay"}) +
          R"(, {"type": "GKTestRestart", "fsm": {"ref": 2, "component": "StateMachine"}, "isName": )" +
          (c.isName ? "true" : "false") + "}]}");
+    if (HasFatalFailure()) return;  // without the scene a count means nothing
     Frames(1);
-    EXPECT_EQ(Heard("notReplay"), c.heard);
+    EXPECT_EQ(Heard("notReplay"), c.heard) << "-1 stands for a missing Probe, not for a count";
   }
-  // The override is global to the application and would outlast this test if it were not cleared.
-  engine::Application::SetSystemLanguageOverride(std::nullopt);
 }
 
 TEST_F(LevelScriptsTest, GuideFiresOncePerSaveAndTheHandLoopsFromNextToContent) {
@@ -243,21 +273,20 @@
   // The start is Content's (1, 2) shifted by -0.5 on both axes; the end is the place where the
   // Hand was authored.
   const glm::vec3 start(0.5f, 1.5f, 0.f), end(4.f, -1.f, 0.f);
-  auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 0.05f; };
-  EXPECT_TRUE(near(hand->position(), start));
+  EXPECT_TRUE(Near(hand->position(), start));
   Seconds(0.9);
-  EXPECT_TRUE(near(hand->position(), start));  // the first wait
+  EXPECT_TRUE(Near(hand->position(), start));  // the first wait
   // This reaches 2 seconds: one of waiting and half of a two-second glide. The path is about 4.3
   // units long, so a frame moves the hand by about 0.036 and the tolerance of 0.1 is nearly three
   // frames.
   Seconds(1.1);
   // Linear glide: half-way after a second of it (give or take the frames of the start).
-  EXPECT_LT(glm::length(hand->position() - (start + end) * 0.5f), 0.1f);
+  EXPECT_TRUE(Near(hand->position(), (start + end) * 0.5f, 0.1f));
   // Now 3.5 seconds in, half a second after the glide ended.
   Seconds(1.5);
-  EXPECT_TRUE(near(hand->position(), end));  // resting at the end
+  EXPECT_TRUE(Near(hand->position(), end));  // resting at the end
   Seconds(2.0);
-  EXPECT_TRUE(near(hand->position(), start));  // the next round, back at the start
+  EXPECT_TRUE(Near(hand->position(), start));  // the next round, back at the start
 
   Load(scene);  // the level again: the flag is set
   Frames(1);
@@ -340,19 +369,25 @@
   ASSERT_TRUE(Find("Fields")->GetComponent<engine::SpriteRenderer>()->GetWorldBounds(min, max));
   const float width = max.x - min.x;
   engine::Transform* fields = Find("Fields")->transform();
-  float x = fields->position().x;
+  const float from = fields->position().x;
+  float x = from;
+  constexpr int maxFrames = 1000;
   int frames = 0;
   // Stops at the first frame where x is at or below -width; the jump comes one frame later. The
-  // limit of 1000 ends the loop if the object never gets there.
-  while (x > -width && frames++ < 1000) {
+  // limit of maxFrames ends the loop if the object never gets there.
+  while (x > -width && frames++ < maxFrames) {
     Frames(1);
     x = fields->position().x;
   }
+  // Without this a stuck object would look like a wrap by a wrong length.
+  ASSERT_LE(x, -width) << "Fields did not reach the wrap point within " << maxFrames << " frames; it began at x = "
+                       << from;
   const float before = x;
   Frames(1);
   // The wrap adds three widths to the last position exactly, again without a step in the same
   // frame.
-  EXPECT_NEAR(fields->position().x, before + 3 * width, 1e-4);
+  EXPECT_NEAR(fields->position().x, before + 3 * width, 1e-4)
+      << "it jumped by " << (fields->position().x - before) / width << " widths";
 }
 
 TEST_F(LevelScriptsTest, AlarmRingsAfterItsDelayOfUnpausedTimeAndSmokeThickensToItsCaps) {
@@ -388,6 +423,7 @@
 
 TEST_F(LevelScriptsTest, LocalizedPictureFollowsTheDeviceLanguage) {
   struct Case {
+    const char* name;
     engine::SystemLanguage lang;
     const char* sprite;
     float x;
@@ -395,28 +431,33 @@
   // Each language has its own x, so the position tells which set was chosen. Chinese shares the ch
   // set with ChineseSimplified, and French, which has no set, falls back to en.
   const Case cases[] = {
-      {engine::SystemLanguage::ChineseSimplified, "Sample/red_square", 1},
-      {engine::SystemLanguage::Chinese, "Sample/red_square", 1},
-      {engine::SystemLanguage::ChineseTraditional, "Sample/blue_circle", 2},
-      {engine::SystemLanguage::Japanese, "Sample/green_triangle", 3},
-      {engine::SystemLanguage::Korean, "Sample/yellow_star", 4},
-      {engine::SystemLanguage::French, "Levels/s3/snack", 5},
-  };
+      {"ChineseSimplified", engine::SystemLanguage::ChineseSimplified, "Sample/red_square", 1},
+      {"Chinese", engine::SystemLanguage::Chinese, "Sample/red_square", 1},
+      {"ChineseTraditional", engine::SystemLanguage::ChineseTraditional, "Sample/blue_circle", 2},
+      {"Japanese", engine::SystemLanguage::Japanese, "Sample/green_triangle", 3},
+      {"Korean", engine::SystemLanguage::Korean, "Sample/yellow_star", 4},
+      {"French", engine::SystemLanguage::French, "Levels/s3/snack", 5},
+  };
+  LanguageOverride language;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sprite);
+    // Two languages share a sprite, so the trace needs the language as well.
+    SCOPED_TRACE(std::string(c.name) + " shows " + c.sprite);
     // The language must be in force before Load, since the picture is chosen in the first frame.
-    engine::Application::SetSystemLanguageOverride(c.lang);
+    language.Set(c.lang);
     Load(R"({"id": 2, "name": "Sign", "components": [{"type": "SpriteRenderer"}, {"type": "GKlocalize",
       "ch": "Sample/red_square", "chpos": [1, 0, 0], "hk": "Sample/blue_circle", "hkpos": [2, 0, 0], "hkscl": [2, 2, 1],
       "jp": "Sample/green_triangle", "jppos": [3, 0, 0], "ko": "Sample/yellow_star", "kopos": [4, 0, 0],
       "en": "Levels/s3/snack", "enpos": [5, 0, 0]}]})");
+    if (HasFatalFailure()) return;  // the scene did not load, and Load has said why
     engine::GameObject* sign = Find("Sign");
-    EXPECT_EQ(sign->GetComponent<engine::SpriteRenderer>()->sprite(), engine::Resources::Load<engine::Sprite>(c.sprite));
+    ASSERT_NE(sign, nullptr);
+    auto* picture = sign->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->sprite(), engine::Resources::Load<engine::Sprite>(c.sprite));
     EXPECT_FLOAT_EQ(sign->transform()->localPosition().x, c.x);
     // Only the hk set gives a scale, and x == 2 picks out that case; elsewhere the scale stays 1.
     EXPECT_FLOAT_EQ(sign->transform()->localScale().x, c.x == 2 ? 2.f : 1.f);
   }
-  engine::Application::SetSystemLanguageOverride(std::nullopt);
 }
 
 TEST_F(LevelScriptsTest, UnderlineIsAnUntouchableCopyAsWideAsTheText) {
@@ -467,6 +508,7 @@
   auto* machine = Find("Note")->GetComponent<fsm::StateMachine>();
   machine->SendEvent("END");
   Frames(1);
+  ASSERT_EQ(machine->currentStateName(), "End") << LogOf(*machine);
   EXPECT_FALSE(note->isPrint);
   const std::string stood = text->text();
   Frames(3);
@@ -477,7 +519,7 @@
   Frames(2);
   // The machine was in End before BAD, so it can be in Type again only by way of Bad and its
   // FINISHED transition.
-  EXPECT_EQ(machine->currentStateName(), "Type");  // finished despite the failed call
+  EXPECT_EQ(machine->currentStateName(), "Type") << LogOf(*machine);  // finished despite the failed call
 }
 
 }  // namespace
